The display fuzz target checks a verdict at the moment it appears, but not what the animation does to it afterwards. A screen that dropped a verdict too early, altered its texts on a tick, or never went blank would pass, as long as the blanking count stayed in range. Have the target hold the screen to its documented timing. A shown verdict stays as it is, apart from the welcome text and title colour, until the 101st animation tick, and is then blanked. An input that ends with a verdict still up should reach that point too. Existing inputs must keep their meaning.

The loop at the end of each chunk calls `screen.AnimationTick()` as often as bits 0-5 of the command say, and after each call it checks one thing: `IdleTicks()` lies between 0 and 100. That says something about a counter and nothing about what a person at the station sees. The header comment of this target states that 101 ticks since the last verdict blank the screen, yet nothing in the loop looks at the screen to confirm it.

The consequence is easy to picture. Suppose `AnimationTick()` blanked the screen whenever its count reached 10 and then started again from 0. The count would stay well inside 0 to 100, so the present check would pass, while a person would lose the verdict after less than a second. The same holds for a tick that altered a reading, or for one that wrapped its count correctly but forgot to blank.

The declaration of `AnimationTick()` gives enough to check against. It blanks the screen 101 ticks after the last verdict message, blinks the welcome text and sets the title colour. So for a single tick I can say exactly what may differ: `welcomeVisible` and `titleColour` at any time, and the rest only when the blanking comes. I take a copy of the state before the tick, give it those two fields from the state after it, and compare the whole `ScreenState`. I prefer this to listing the fields that must stay, because a field added to the state later is then covered without anyone remembering it.

For the timing I keep a count of my own, `ticksShown`, instead of reading `IdleTicks()`. Predicting the blanking from the screen's own counter would only show that the screen agrees with itself; a verdict that failed to restart that counter would go unnoticed. A count that starts at 0 when a verdict is shown tests the documented statement directly. The range check on `IdleTicks()` stays, moved with its message into the helper that runs one tick.

The count has to start only when a verdict really reaches the screen. `checkVerdict` already knows this, since it leaves early for a message without its marker, after checking that the screen did not change. Letting it return whether the message was marked avoids a second `ReadVerdict` on the same text, and it keeps the decision next to the checks that depend on it.

Other messages need care. The documentation counts from the last verdict message and does not say whether a card number, a clear or an unmarked verdict text restarts the count. I do not want to assert a guess. So any message that the intake hands on first drops the count, and only a marked verdict sets it to 0 again. `Keep` means that nothing was handed on and the screen is not called, so the count runs on across such chunks. That matters, because one command carries at most 63 ticks and the blanking can only be reached over several chunks.

Without a count there is still something to hold the screen to. Whatever phase the blanking is in, a tick may either leave everything but the animation alone or blank the screen. A card number that turned into another card number on a tick would therefore be a finding, while a card number blanked by a count left over from an earlier verdict would not.

Two examples show the difference. Take a verdict in a chunk with 63 ticks, followed by a chunk of noise with another 63. Today that is 126 range checks. With the count, ticks 1 to 100 must leave the verdict unchanged, tick 101 must blank it, and the remaining 25 ticks must change nothing or blank again. Now take a verdict chunk with 62 ticks and a noise chunk with 38. The count ends at 100, so the verdict must still stand after the last chunk, which is the near side of the boundary.

That second input also shows why the end of the input needs attention. The first chunk always has command 0, so a seed that is a single plain verdict runs no animation tick at all, and the mutator has to find two further chunks with large commands before the blanking is ever exercised. After the last chunk I therefore keep ticking while a verdict is being counted. The plain seed gets 101 ticks, and the 62 and 38 input gets exactly one. The loop ends because the helper drops the count on the 101st tick, and inputs without a counted verdict pay nothing.

I considered giving one command value the meaning of a long pause instead. All eight bits are taken, so that would redefine a value that saved inputs may already use, and an old finding might then replay differently. Ticking on after the input leaves the command byte as it is. `checkDescription` stays ahead of this extra run, so that it still describes the state in which the chunks left the screen and not a blank one.

For the blank screen itself I check that `result` and `empId` are empty. A comparison with a freshly built `Screen` is tempting, but the header does not promise that a blanked screen has the same colours as one at start-up, so it could report a difference that is no fault. The two fields are enough here, because a marked verdict always leaves one of the two verdict texts in `result`, so a blanking that did not happen cannot go unseen.

The cost stays modest: one copy and one comparison of a small state per tick, and at most 101 extra ticks per input. What the target should pin down afterwards is the boundary from both sides, unchanged through tick 100 and blank on tick 101, together with the rule that a tick never rewrites what is shown. The messages name these cases separately, so that a finding says at once whether the verdict went too early or stayed too long.

@@ -7,6 +7,10 @@
 // (0-63; 101 since the last verdict blank the screen), bit 6 a chunk without
 // a marker arrives 64 times (lineBytes), bit 7 the chunk is injected rather
 // than read.
+//
+// A verdict stays as it was shown until the tick that blanks it. One still
+// on the screen after the last chunk is left alone until that tick, so that
+// an input need not spell out the ticks to get there.
 #include "fuzzcheck.h"
 
 #include "common/datetime.h"
@@ -20,14 +24,15 @@
 
 namespace {
 
-void checkVerdict(const QString& message, const ScreenState& before, const ScreenState& after) {
+// True when the message had its marker, so that its verdict now shows.
+bool checkVerdict(const QString& message, const ScreenState& before, const ScreenState& after) {
     const VerdictFields f = ReadVerdict(message);
     FUZZ_CHECK(f.flags.size() <= 3, "more than three flag letters");
     FUZZ_CHECK(f.name.size() <= 18, "a name wider than its box");
     FUZZ_CHECK(!f.stamp || f.stamp->isValid(), "a time stamp read that does not exist");
     if (!f.marked) {
         FUZZ_CHECK(after == before, "a message without its marker changed the screen");
-        return;
+        return false;
     }
     bool denied = false;
     for (const Group g : kGroups) {
@@ -41,6 +46,37 @@
     FUZZ_CHECK(after.result == (denied ? kDeniedText : kAllowedText), "the verdict disagrees with the readings");
     FUZZ_CHECK(after.empId == f.card, "the card shown is not the message's");
     FUZZ_CHECK(after.time.size() == 20, "the time shown is not a whole time and date");
+    return true;
+}
+
+// The animation tick after a verdict that blanks the screen.
+constexpr int kBlankingTick = 101;
+
+// Runs one animation tick. It may move the welcome text and the title colour
+// at any time; everything else stays until the screen is blanked.
+// ticksShown counts the ticks since the verdict on the screen and is dropped
+// when that verdict goes. Without a count the blanking may come on any tick,
+// but a tick still changes nothing in another way.
+void animationTick(Screen& screen, std::optional<int>& ticksShown) {
+    ScreenState expected = screen.State();
+    screen.AnimationTick();
+    FUZZ_CHECK(screen.IdleTicks() >= 0 && screen.IdleTicks() <= 100, "the blanking count ran out of range");
+
+    const ScreenState& after = screen.State();
+    expected.welcomeVisible = after.welcomeVisible;
+    expected.titleColour = after.titleColour;
+    const bool unchanged = after == expected;
+    const bool blank = after.result.isEmpty() && after.empId.isEmpty();
+    if (!ticksShown) {
+        FUZZ_CHECK(unchanged || blank, "an animation tick changed the screen without blanking it");
+        return;
+    }
+    if (++*ticksShown < kBlankingTick) {
+        FUZZ_CHECK(unchanged, "a verdict changed or blanked before its time");
+        return;
+    }
+    FUZZ_CHECK(blank, "a verdict still on the screen after its time");
+    ticksShown.reset();
 }
 
 // Line noise sent 64 times over, or as often as fills the intake past its
@@ -79,6 +115,9 @@
     // What the intake holds as documented. It holds no marker, or it would
     // have handed it on: a tick's marker can only be in what the tick brings.
     QString held;
+    // Animation ticks since the verdict on the screen; none when the last
+    // message handed on showed no verdict, or when the verdict has gone.
+    std::optional<int> ticksShown;
     for (const fuzz::Chunk& chunk : fuzz::Chunks(data, size)) {
         const QString text = QString::fromLatin1(lineBytes(chunk));
         const bool inject = (chunk.command & 0x80) != 0;
@@ -102,13 +141,17 @@
             held.clear();
         }
 
+        // Only a verdict is documented to start the blanking count; whether
+        // any other message does is left open, so the count ends with it.
+        if (m.route != Intake::Route::Keep) ticksShown.reset();
+
         const ScreenState before = screen.State();
         switch (m.route) {
         case Intake::Route::Keep:
             break;
         case Intake::Route::Verdict:
             screen.ShowVerdict(m.text);
-            checkVerdict(m.text, before, screen.State());
+            if (checkVerdict(m.text, before, screen.State())) ticksShown = 0;
             break;
         case Intake::Route::CardNumber: {
             const bool shown = screen.ShowCardNumber(m.text);
@@ -125,11 +168,11 @@
             break;
         }
 
-        for (int k = 0; k < (chunk.command & 0x3F); ++k) {
-            screen.AnimationTick();
-            FUZZ_CHECK(screen.IdleTicks() >= 0 && screen.IdleTicks() <= 100, "the blanking count ran out of range");
-        }
+        for (int k = 0; k < (chunk.command & 0x3F); ++k) animationTick(screen, ticksShown);
     }
+    // Described as the chunks left it, before the last verdict goes.
     checkDescription(screen.State());
+    // Ends on the blanking tick, which drops the count.
+    while (ticksShown) animationTick(screen, ticksShown);
     return 0;
 }
